DoorsBench only times a frame in which all 40 characters walk with a plan and touch one thing that is no door. Characters that stand still, wait out a locked-door cooldown or press against several things take other paths through the door systems, and a slowdown there shows in no figure. I want the same figures for a frame of each of those kinds, plus one frame that mixes all four kinds evenly. The plain floor must do the matching work each time. The existing BM_DoorsFrame must keep its name, workload and counters.

The present benchmark builds one scene and never varies it. Every goer gets a plan with one AINode, a `ranOnLockedDoorCooldown` of 0 and a `collidingWithEntities` holding the single wall. The plain goer beside it is pushed as `{0, 1, {wall.get()}}`, which is the same state in the floor's terms. So the printed ratio and `us_per_frame` describe exactly one situation: 40 goers that all go as far as their one contact and find no door.

The code itself shows that other situations exist. The comment on the cooldown says that with none left the contacts are looked at, instead of only a timer counting down. The floor has a `planLength == 0` exit directly above its contact loop. The contact loop runs over a vector that never holds more than one element. These are three branches or loop lengths that the measurement never exercises, so a regression in any of them would leave every printed number alone.

The need is therefore for more scenes, and the first decision is where the scenes differ. I keep the doors fixed and vary only the goers, through three properties: the plan, the cooldown and the contacts. Four states cover them: `Walking`, which is today's; `Crowded`, which is walking with four contacts; `Standing`, with an empty plan; and `Cooling`, with a cooldown that does not run out. Varying the doors as well would multiply the cases and make it harder to say what moved a figure.

One obvious way is a separate `Fixture` per scene, with the state passed to its constructor. I decide against it. The constructor registers the engine's classes and sets up a whole engine with `TestServices`, and I would have to check that several of these can be alive in one process. A single static `Fixture` whose goers are put into a state before each measurement avoids the question. It also means that all scenes share the same doors and entities, so differences between them come from the goers.

That leads to one method, `setGoers`, which takes a list of states and hands them out in turn. A list with one state puts all goers into it, and a list with four gives each state to every fourth goer. The mixed scene then needs no code of its own. With 40 goers it holds 10 of each kind, interleaved, which also denies the branch predictor the uniform run that the other scenes give it.

The important property of `setGoers` is that both sides are written in the same place. Today the entity side and the plain side are set a few lines apart from separate literals, and the two agree only because someone kept them in step. With four states that would be fragile. I compute the cooldown once and use it for both, take the plain `planLength` from `plan->length()`, and fill both contact lists through one generic lambda. The lambda assigns a braced list, just as the present code does for `collidingWithEntities`, so it needs nothing new from the collider.

To reach the components after construction I keep the goer entities as plain pointers in `goers` and use `Entity::get<T>()`, which finds a component by its class. The `entities` vector already owns these entities, so the extra pointers need no ownership. This moves the assignment of plan, contacts and cooldown to after `addEntity`, where today it comes before. I expect that to be harmless, because the systems presumably read these members through the component on each update, but it is worth confirming for the entrance system.

For `Standing` I give the goer an empty `Plan` rather than clearing `currentPlan`. `Plan::length()` is then 0, which is the value the floor tests for. A null plan might be handled by a different check in the system, and the scene should measure a character with nothing left to do, not one whose planner never ran.

For `Cooling` the length of the cooldown matters. A realistic value of a few seconds would expire after a few hundred frames, and the interleaved loop runs far more than that, so the scene would quietly turn into `Walking`. I use 1e9 seconds. At 1/60 of a second per frame that lasts 6e10 frames, and a double at that size still resolves 1/60 easily, so each frame really does lower the timer. Since `setGoers` runs at the start of every call of the benchmark function, the value is also restored whenever the library calls the function again.

`Crowded` needs four things to touch, so the one local `wall` becomes an array of four. None of them has a parent or is added to the engine, so each contact is looked at and passed over, and the floor's loop still runs to its end. I declare the array ahead of `engine`, which means it is destroyed after the engine. The colliders hold plain pointers to the walls, so it is sensible that the walls outlive everything that might still read those pointers during teardown. The walls then no longer need a place in `entities`.

Two worked examples show the difference. For the walking scene, goer 0 has a cooldown of 0, a plan length of 1 and one contact under the present lines, and `setGoers({GoerState::Walking})` gives it the same three values; the floor makes 40 looks per frame in both. For the mixed scene, goer 1 becomes `Crowded` with four contacts and goer 2 becomes `Standing` with a plan length of 0. The floor then makes 10 looks for the walking goers and 40 for the crowded ones, 50 in all, whereas today no scene gives anything but 40.

The measuring code moves into a shared function, `doorsFrame`, and each scene is a short function registered on its own. I could use `BENCHMARK_CAPTURE` instead, but it appends the case name to the function name, so the present benchmark would no longer be called plain `BM_DoorsFrame`. Anyone filtering or comparing by that name would lose it. Separate functions keep it exact, and the counters `ns_per_door`, `floor_ns_per_door`, `ratio` and `us_per_frame` are the same in all scenes.

The stated aims, a ratio of at most 2 and under 20 µs per frame, were written for the walking frame. I do not extend them to the new scenes. When the goers stand still, the floor does almost nothing for them, so the ratio there weighs the cost of finding components much more heavily. The comment at the top should say which frame the aims belong to and that the others show how the figures move with what the goers do. The comment in the floor's loop about one look for each goer also has to change, because a crowded goer now gets four.

There is no assertion to add, since this is a benchmark and its output is timings. What deserves a check on the first run is that `BM_DoorsFrame` prints figures in line with what it gave before, and that `BM_DoorsFrameCrowded` costs more than it on the floor's side. If the cooling frame costs as much as the walking one on our side, the system is probably reading contacts before it looks at the cooldown, which is the kind of finding these scenes are for.

@@ -1,11 +1,17 @@
 // A frame of the door systems: 20 spawned doors (the open/close rule on each gate's angle,
-// the entrance system's look for gates gone) and 40 walking characters (each with a plan
-// and a contact that is no door), beside the same tests over plain arrays of gate angles and
-// goers (the floor). Printed as ns per door, the ratio to the floor (at most 2 is the aim)
-// and µs per frame (under 20 is the aim).
+// the entrance system's look for gates gone) and 40 characters, beside the same tests over
+// plain arrays of gate angles and goers (the floor). One benchmark for each thing the
+// characters may be doing: all walking (each with a plan and a contact that is no door), all
+// walking in a crowd (four such contacts), all standing, all waiting out a cooldown, and a
+// quarter of them each. Printed as ns per door, the ratio to the floor (at most 2 is the aim)
+// and µs per frame (under 20 is the aim). The aims are for the frame with all of them walking;
+// the other frames show how the figures move with what the goers do.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +38,9 @@
 using ecs::core::Entity;
 using runtime::Ref;
 using tarnwick::engine::Component;
+using tarnwick::engine::ai::AIComponent;
+using tarnwick::engine::ai::AINode;
+using tarnwick::engine::ai::Plan;
 using tarnwick::engine::core::TransformComponent;
 using tarnwick::engine::physics::ColliderComponent;
 using tarnwick::engine::physics::RigidBodyComponent;
@@ -42,6 +51,17 @@
 constexpr int kDoors = 20, kGoers = 40;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPi = std::numbers::pi;
+// In seconds. Each frame takes `kFrame` off it, so it lasts 6e10 frames: a cooling goer is still
+// cooling when the run ends.
+constexpr double kLongCooldown = 1e9;
+
+// What a goer is doing, which decides how much of the door systems' work it gets in a frame.
+enum class GoerState {
+    Walking,   // a plan and one contact, which is looked at
+    Crowded,   // a plan and a contact with every wall, each of which is looked at
+    Standing,  // an empty plan, so the contact does not matter
+    Cooling,   // ran on a locked door a moment ago, so only its timer is lowered
+};
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON; the callers pass
 // literals.
@@ -70,15 +90,20 @@
 };
 
 // Holds the doors and goers twice, as entities for the systems and as plain structs for the floor,
-// with matching starting states. The engine is never ticked here; `frame()` calls the two door
+// with matching states. The doors keep theirs; `setGoers()` sets the goers' on both sides and must
+// be called before measuring. The engine is never ticked here; `frame()` calls the two door
 // systems directly.
 struct Fixture {
     test_support::TestServices game;
+    // The things the goers touch. They have no parent and are not added to the engine. The
+    // colliders hold plain pointers to them, so they are declared before the engine and outlive it.
+    std::array<Ref<Entity>, 4> walls;
     Ref<ecs::core::Engine> engine = runtime::make<ecs::core::Engine>();
     Ref<tarnwick::engine::physics::PhysicsSystem> physics = runtime::make<tarnwick::engine::physics::PhysicsSystem>(128.0);
     Ref<nav::EntranceSystem> entrances = runtime::make<nav::EntranceSystem>();
     Ref<nav::EntranceOpenCloseSystem> openClose = runtime::make<nav::EntranceOpenCloseSystem>();
     std::vector<Ref<Entity>> entities;
+    std::vector<Entity*> goers;  // those of `entities` that walk, in step with `plainGoers`
     std::vector<PlainDoor> plainDoors;
     std::vector<PlainGoer> plainGoers;
 
@@ -96,9 +121,8 @@
         engine->addSystem(openClose.get(), 8, &game);
         entrances->init();
         openClose->init();
-        // The one thing every goer touches. It has no parent and is not added to the engine;
-        // `entities` keeps it alive for the plain pointers to it.
-        auto wall = placed(-5, -5);
+        // Contacts are written in by hand, so it does not matter that the walls share a place.
+        for (Ref<Entity>& wall : walls) wall = placed(-5, -5);
         for (int i = 0; i < kDoors; ++i) {
             auto d = placed(2.0 * i, 0);
             d->add(Component::create<RigidBodyComponent>(json(R"({"isDynamic": true, "isSensor": false})")));
@@ -114,29 +138,46 @@
         }
         for (int i = 0; i < kGoers; ++i) {
             auto g = placed(0.5 * i, 3);
-            auto ai = Component::create<tarnwick::engine::ai::AIComponent>();
-            // A plan of one node, so a goer counts as walking; the plain goer's plan length of 1
-            // matches it.
-            ai->currentPlan = runtime::make<tarnwick::engine::ai::Plan>();
-            ai->currentPlan->push(runtime::make<tarnwick::engine::ai::AINode>(nullptr, geom::Vec2(1, 1)));
-            g->add(ai);
-            auto collider = Component::create<ColliderComponent>(json(R"({"radius": 0.3})"));
-            // The contact is written in by hand. Physics is not updated during the run, so it does
-            // not replace it.
-            collider->collidingWithEntities = {wall.get()};
-            g->add(collider);
-            auto goer = Component::create<nav::EntranceGoerComponent>();
-            // With no cooldown left the goer's contacts are looked at, instead of only a timer
-            // counting down.
-            goer->ranOnLockedDoorCooldown = 0;
-            g->add(goer);
+            // The plan, the contacts and the cooldown are left to `setGoers()`.
+            g->add(Component::create<AIComponent>());
+            g->add(Component::create<ColliderComponent>(json(R"({"radius": 0.3})")));
+            g->add(Component::create<nav::EntranceGoerComponent>());
             g->add(Component::create<tarnwick::engine::steering::SteeringComponent>());
             g->add(Component::create<RigidBodyComponent>(json(R"({"isDynamic": true})")));
             engine->addEntity(g.get());
             entities.push_back(g);
-            plainGoers.push_back({0, 1, {wall.get()}});
-        }
-        entities.push_back(wall);
+            goers.push_back(g.get());
+        }
+        plainGoers.resize(kGoers);
+    }
+
+    // Hands the states out to the goers in turn: one state puts all of them into it, several mix
+    // them evenly. Each goer's entity and its plain twin get the same state.
+    void setGoers(std::initializer_list<GoerState> states) {
+        for (std::size_t i = 0; i < goers.size(); ++i) {
+            const GoerState state = states.begin()[i % states.size()];
+            const double cooldown = state == GoerState::Cooling ? kLongCooldown : 0;
+            // A plan of one node makes a goer count as walking, an empty one as standing.
+            auto plan = runtime::make<Plan>();
+            if (state != GoerState::Standing) plan->push(runtime::make<AINode>(nullptr, geom::Vec2(1, 1)));
+            const auto touch = [&](auto& contacts) {
+                if (state == GoerState::Crowded)
+                    contacts = {walls[0].get(), walls[1].get(), walls[2].get(), walls[3].get()};
+                else
+                    contacts = {walls[0].get()};
+            };
+
+            Entity& e = *goers[i];
+            e.get<AIComponent>()->currentPlan = plan;
+            e.get<nav::EntranceGoerComponent>()->ranOnLockedDoorCooldown = cooldown;
+            // Physics is not updated during the run, so it does not replace the contacts.
+            touch(e.get<ColliderComponent>()->collidingWithEntities);
+
+            PlainGoer& plain = plainGoers[i];
+            plain.cooldown = cooldown;
+            plain.planLength = plan->length();
+            touch(plain.touching);
+        }
     }
 
     void frame() {
@@ -152,8 +193,8 @@
                 continue;
             }
             if (g.planLength == 0) continue;
-            // Looks for a contact that has a parent. The wall has none, so the loop runs to its
-            // end, one look for each goer.
+            // Looks for a contact that has a parent. No wall has one, so the loop runs to its
+            // end: one look for a walking goer, four for a crowded one.
             for (Entity* e : g.touching) {
                 Entity* parent = e->parent();
                 if (parent) break;
@@ -185,8 +226,11 @@
     }
 };
 
-void BM_DoorsFrame(benchmark::State& state) {
+// Measures the frame with the goers in the given states. All benchmarks share the one fixture, so
+// the states are set afresh on every call, which also winds the cooldowns up again.
+void doorsFrame(benchmark::State& state, std::initializer_list<GoerState> goers) {
     static Fixture f;
+    f.setGoers(goers);
     // `f` is static, so the lambdas can use it without capturing anything.
     const auto r = bench::interleave<bench::ThreadClock>(
         state, kDoors, [] { f.frame(); }, [] { f.floor(); }, "ns_per_door", "floor");
@@ -195,7 +239,20 @@
     state.counters["us_per_frame"] = r.ns * kDoors / 1000;
 }
 
+void BM_DoorsFrame(benchmark::State& state) { doorsFrame(state, {GoerState::Walking}); }
+void BM_DoorsFrameCrowded(benchmark::State& state) { doorsFrame(state, {GoerState::Crowded}); }
+void BM_DoorsFrameStanding(benchmark::State& state) { doorsFrame(state, {GoerState::Standing}); }
+void BM_DoorsFrameCooling(benchmark::State& state) { doorsFrame(state, {GoerState::Cooling}); }
+// Ten goers of each kind, so neighbours in the lists take different ways through the tests.
+void BM_DoorsFrameMixed(benchmark::State& state) {
+    doorsFrame(state, {GoerState::Walking, GoerState::Crowded, GoerState::Standing, GoerState::Cooling});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DoorsFrame);
+BENCHMARK(BM_DoorsFrameCrowded);
+BENCHMARK(BM_DoorsFrameStanding);
+BENCHMARK(BM_DoorsFrameCooling);
+BENCHMARK(BM_DoorsFrameMixed);
 BENCHMARK_MAIN();
